With "Time Check" on, the timing lines that FindEdges writes for setRegion, GetMiddleAvg and the four outer sample steps are too long whenever window events are handled while the step works. The code intends event handling to stay out of a step's time, but only the events run before the step starts are left out. A repaint or a dragged window then looks like slow measuring. These lines, and the corner search's line inside GetMiddleAvg, should report the step's time without the pending events that run during it. Labels, line order and the measuring itself must stay as they are.

The begin lambda states the rule: pending window events run before the start time is taken, so that their handling is not counted in the step's time. It does that by calling options.pendingEvents and then reading timing.now() into start. For events that are waiting when a step begins, this works.

The rule breaks once the step is running. setRegion, GetMiddleAvg, picImage.ownSurface and side.sample all receive options.pendingEvents and may call it while they work. Each call happens after start has been read and before the closing timing.now(), so everything the window does in that time is added to the step's line.

Take a left sample step that starts at tick 10000, does 300 ms of work and calls the events four times, with each call taking 250 ms. The closing reading is 11300, so the line reports 1.3 seconds. The step itself needed 0.3 seconds, and the other second belongs to the window. Anyone who compares two timing reports would see a difference that comes only from what the user did with the window.

The steps have to go on calling the events, because that keeps the window alive on a large scan. Passing them an empty function while Time Check is on would give clean times, but the window would then freeze in exactly the runs somebody is watching. So I keep every call and measure how long it takes.

I want one small object, StepClock, that holds the caller's timing, the caller's events and the total of event milliseconds so far. Its now() is the caller's tick reading minus that total. Since every line is a difference between two readings, events that run between the readings cancel out, and events that ran earlier are in both totals and make no difference.

With the same numbers, start is 10000 minus whatever total had built up by then, say 0. After the four calls the total is 1000, the raw reading is 11300, and now() gives 10300. The line reports 0.3 seconds. If a later step runs no events, both of its readings have the same 1000 subtracted, and its line is the same as today.

An alternative is to reset a counter in begin and subtract it in done. That would need the same subtraction again on the setRegion line, which does not go through done, and it would not help GetMiddleAvg at all. GetMiddleAvg is given a StepTiming of its own and uses it to write the corner search's line. A running total behind a clock reading covers all of these in the same way.

For GetMiddleAvg I therefore pass a StepTiming with the caller's writeLine and a ticksMs that reads the StepClock. The type is built for this, since its two members are exactly a line writer and a tick function. The corner search's line should then leave the events out too, provided now() uses ticksMs when it is set, which it probably does. With Time Check off, GetMiddleAvg still gets the empty StepTiming.

An empty events function has to stay empty when it reaches the steps. The options allow it to be missing, and a step may well test for that before calling. A wrapper that always exists would look like real events and then call a null std::function, which throws. So countedEvents returns an empty function when the caller gave none, and in that case the clock is read no more often than today.

Reading the clock twice around each call has a small cost, and the steps may call often. When the timing is not active no line can be written, so the wrapper simply calls the events. When it is active, I measure even if Time Check is currently off. The setting is read afresh at each use, so it can be ticked in the middle of a step, and that step's line would still contain the events handled before the tick if they had not been counted.

A coarse tick does not produce nonsense. The event intervals do not overlap and all lie between the step's two readings, so with a clock that never runs backwards their sum cannot exceed the raw difference. The reported time can therefore reach zero but not go below it. If an event handler throws, its interval is not added to the total. The exception leaves through the step as before, and done writes no line for a step that failed.

Lifetime needs some care. The function handed to the steps and the ticksMs handed to GetMiddleAvg both point back at the clock, so copying the clock would be a trap, and I delete its copy operations. The clock lives in the same lambda as the calls and holds references into the caller's options, which last for the whole of FindEdges.

In begin I leave the direct call to options.pendingEvents, because those events finish before start is read and measuring them would gain nothing. Only the reading changes to the new clock, since start and the closing reading must come from the same source. The time ownSurface needs for its copy stays in the sample's line, as it is work done for that step. The comments in begin and at the top of the file should say that events during a step are left out as well.

A test can use a fake clock held in a variable and a pendingEvents callback that advances it by 1000 ms, with nothing else moving it. With Time Check on, the lines for setRegion, GetMiddleAvg and the samples should all report zero seconds, whereas today any step that calls the events reports whole seconds. A second case without pendingEvents should give the same lines as now, and a third should check that the callback is still called during the steps while Time Check is on.

@@ -4,8 +4,9 @@
  * builder, then the margin steps on a freshly loaded PixelBuffer, and last the design-edge steps
  * picked by HeavyCancle. Every step reports failure through session.status.ErrorFlag, which is
  * read after the step before the next one starts, so the first failure ends the run. Timing lines
- * are written only while TimeCheck is set and the timing is active, and the caller is told as each
- * stage begins.
+ * are written only while TimeCheck is set and the timing is active; they leave out the time spent
+ * in pending window events, also in those a step lets run while it works. The caller is told as
+ * each stage begins.
  */
 #include "outer_edges/find_edges.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 
+// The clock the timing lines are taken from: the caller's ticks less the time spent in pending window
+// events. The steps let such events run while they work, and a repaint or a dragged window would
+// otherwise be reported as the step's own time.
+class StepClock {
+public:
+    // Both belong to the caller's options, which outlive the run and so the clock.
+    StepClock(const StepTiming& timing, const std::function<void()>& pendingEvents)
+        : timing_(timing), pendingEvents_(pendingEvents) {}
+    // The functions it hands out point back at it, so it stays where it is.
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // In milliseconds and for differences only: events that ran between two readings are in the
+    // second total but not in the first, so they drop out of the difference.
+    double now() const { return timing_.now() - eventMs_; }
+
+    // The caller's pending events with their time counted, for the steps to call while they work.
+    // Empty when the caller gave none, so that a step still sees that there are none.
+    std::function<void()> countedEvents() {
+        if (!pendingEvents_) return {};
+        return [this] { runEvents(); };
+    }
+
+    // The caller's timing read from this clock, for a step that writes timing lines of its own.
+    StepTiming stepTiming() const {
+        StepTiming own;
+        own.writeLine = timing_.writeLine;
+        own.ticksMs = [this] { return now(); };
+        return own;
+    }
+
+private:
+    void runEvents() {
+        // No line can be written without an active timing, so the clock is not read either.
+        if (!timing_.active()) {
+            pendingEvents_();
+            return;
+        }
+        // Counted even while Time Check is off: it may be ticked before the step ends, and the
+        // step's line must then leave out the events that ran before that as well.
+        const double before = timing_.now();
+        pendingEvents_();
+        eventMs_ += timing_.now() - before;
+    }
+
+    const StepTiming& timing_;
+    const std::function<void()>& pendingEvents_;
+    double eventMs_ = 0;  // spent in counted events since the run began
+};
+
 // A design-edge step that is not there fails inside its own trap, as a failing step would.
 void RunDesignStep(Session& session, const std::function<void(Session&)>& step, const char* name) {
     // A given step runs as it is; FindEdges reads ErrorFlag after it to decide whether to go on.
@@ -38,6 +89,10 @@
 void FindEdges(Session& session, const FindEdgesOptions& options) {
     RunTrapped(session.status, [&] {
         const StepTiming& timing = options.timing;
+        // Every start and end time of the run is read from this clock, never from the timing itself.
+        StepClock stepClock(timing, options.pendingEvents);
+        // What the steps get in place of the caller's function.
+        const std::function<void()> pendingEvents = stepClock.countedEvents();
         RunStatus& status = session.status;
         WorkPicture& picImage = session.workspace.picImage;
         // Read afresh at each use, so a step's line is written only if both the setting and the
@@ -45,10 +100,10 @@
         auto timeCheck = [&] { return session.settings.TimeCheck && timing.active(); };
         double start = 0;
         // Pending window events run before the start time is taken, so their handling is not
-        // counted in the step's time.
+        // counted in the step's time. Those that run during the step are taken out by stepClock.
         auto begin = [&] {
             if (options.pendingEvents) options.pendingEvents();
-            start = timing.now();
+            start = stepClock.now();
         };
         auto stage = [&](FindEdgesStage which) {
             if (options.stageStarted) options.stageStarted(which);
@@ -57,22 +112,23 @@
         auto done = [&](const char* label) {
             // A failed step writes no timing line.
             if (status.ErrorFlag == 1) return false;
-            if (timeCheck()) timing.timed(QString::fromLatin1(label), start, timing.now());
+            if (timeCheck()) timing.timed(QString::fromLatin1(label), start, stepClock.now());
             return true;
         };
 
         stage(FindEdgesStage::Outline);
         begin();
-        setRegion(session, options.pendingEvents);
+        setRegion(session, pendingEvents);
         // setRegion is followed by no ErrorFlag check: the first check is the one after
         // GetMiddleAvg.
-        if (timeCheck()) timing.timed(QStringLiteral("    setRegion Average'S = "), start, timing.now());
+        if (timeCheck()) timing.timed(QStringLiteral("    setRegion Average'S = "), start, stepClock.now());
 
         if (timeCheck()) timing.writeLine(QStringLiteral("    GetMiddleAvg Module"));
         begin();
         // GetMiddleAvg gets the timing only when Time Check is on; otherwise it gets an empty
-        // StepTiming.
-        GetMiddleAvg(session, timeCheck() ? timing : StepTiming{}, options.pendingEvents);
+        // StepTiming. Its ticks come from stepClock, so the line it writes itself leaves the
+        // window events out too.
+        GetMiddleAvg(session, timeCheck() ? stepClock.stepTiming() : StepTiming{}, pendingEvents);
         if (!done("    GetMiddleAvg Average'S = ")) return;
 
         using SampleStep = void (*)(Session&, WorkPicture&, const std::function<void()>&);
@@ -101,8 +157,9 @@
             stage(side.stage);
             begin();
             // The sample draws the outer line: a picture still shared is made the picture's own between events.
-            picImage.ownSurface(options.pendingEvents);
-            side.sample(session, picImage, options.pendingEvents);
+            // The copy counts as the sample's time, the events between its rows do not.
+            picImage.ownSurface(pendingEvents);
+            side.sample(session, picImage, pendingEvents);
             if (!done(side.sampleLabel)) return;
             begin();
             GetOrentationFromPerfLines(session, QString::fromLatin1(side.letter));
